When a test pipeline neither reaches PAUSED nor posts an error on the bus, for example because a sink never gets its first buffer or the source is live, Pause returns false with an empty error. The test then fails without a reason. In that situation the error should give the result of the state change and name the elements that have not settled, so that a stuck preroll can be diagnosed from the test output.

Pause sets the pipeline to PAUSED, waits up to `patience` in gst_element_get_state, and then fills `error` from BusError alone. That works when an element posts an error. However, two failures typically put nothing on the bus. A preroll that hangs makes the wait end with ASYNC, and a live source gives NO_PREROLL. In both cases BusError waits for another `patience`, finds no message and returns an empty string, and Pause returns false. The film pipeline test streams `error` into its assertion on Pause, so the assertion fails with no explanation, although the pipeline still knows which element is holding it up.

I fill that gap in Pause, after the bus has had its chance. If `ret` is not SUCCESS and `error` is still empty, a local helper, Unsettled, composes the text. A bus error keeps its priority and its wording, because it usually states the cause, whereas element states only show where things stopped. A fixed "timed out" message would be shorter, but it would be wrong for NO_PREROLL and would not say where to look. The return expression stays as it is: the new text is written only when `ret` already makes the result false, so no successful Pause can turn into a failure.

The helper walks the bin with gst_bin_iterate_recurse, so elements inside nested bins are covered too. It asks each element for its state with a timeout of 0, which adds no further wait. I select on the element's own state change result rather than on a pending state. A live source has probably finished its change and has nothing pending, yet it still reports NO_PREROLL, and it is exactly the element to name. Elements can be added or removed during the walk, for instance by a decoder, so on RESYNC the helper discards what it has gathered and starts again, which avoids listing an element twice.

Take a pipeline whose appsink `video` never receives a buffer. Today `ret` is ASYNC, `error` is "" and Pause returns false. With the change Pause still returns false, and `error` reads "state change to PAUSED: ASYNC; video in READY: ASYNC", provided that every other element has settled. For a live source named `src`, the text starts with "state change to PAUSED: NO PREROLL" and probably goes on with "; src in PAUSED: NO PREROLL", along with any sink still waiting for data.

The element states are read after the wait on the bus, so a slow pipeline may settle in between. The list can then be empty, but the result of the state change is still there, so the error is not blank. A test should pause a pipeline with a starved appsink, expect false, and look for the sink's name in `error`. It should also check that a pipeline that does post an error still reports the bus text. The starved case takes two full waits of `patience`, so one such test is enough.

@@ -34,6 +34,30 @@
     if (map.size == image.rgba.size()) std::memcpy(image.rgba.data(), map.data, map.size);
     gst_buffer_unmap(buffer, &map);
     return image;
+}
+
+// Describes a change to PAUSED that did not succeed and left no error on the bus: its result, then
+// each element, nested ones included, whose own last state change did not succeed either.
+std::string Unsettled(GstElement *pipeline, GstStateChangeReturn ret) {
+    std::string elements;
+    const auto add = [](const GValue *item, gpointer data) {
+        GstElement *element = GST_ELEMENT(g_value_get_object(item));
+        GstState state = GST_STATE_VOID_PENDING;
+        // A timeout of 0 reads the present state without waiting for a change to finish.
+        const GstStateChangeReturn own = gst_element_get_state(element, &state, nullptr, 0);
+        if (own == GST_STATE_CHANGE_SUCCESS) return;
+        *static_cast<std::string *>(data) += std::string("; ") + GST_OBJECT_NAME(element) + " in " +
+                                             gst_element_state_get_name(state) + ": " +
+                                             gst_element_state_change_return_get_name(own);
+    };
+    GstIterator *iterator = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    // An element that comes or goes during the walk invalidates it, so the list starts over.
+    while (gst_iterator_foreach(iterator, add, &elements) == GST_ITERATOR_RESYNC) {
+        elements.clear();
+        gst_iterator_resync(iterator);
+    }
+    gst_iterator_free(iterator);
+    return std::string("state change to PAUSED: ") + gst_element_state_change_return_get_name(ret) + elements;
 }
 
 } // namespace
@@ -86,6 +110,8 @@
     // Anything but SUCCESS counts as failure, including the NO_PREROLL of a live source.
     const GstStateChangeReturn ret = gst_element_get_state(pipeline_, nullptr, nullptr, patience);
     error = BusError(ret == GST_STATE_CHANGE_SUCCESS ? 0 : patience);
+    // A hanging preroll or a live source posts no error, so the elements' states have to explain it.
+    if (ret != GST_STATE_CHANGE_SUCCESS && error.empty()) error = Unsettled(pipeline_, ret);
     return ret == GST_STATE_CHANGE_SUCCESS && error.empty();
 }
 
